When a step of the test peer fails, its report rarely says why. A short read or write gives only the byte counts, so a client that closed early looks the same as one that went silent until the deadline. Failed hello, accept and frame-receive steps do not say whether their wait ran out, and with several connections nothing tells which one the failure belongs to. Make these failure reports name the step, the cause and the connection. What counts as a failure, and what the steps return, must stay as it is.

The peer helpers report through gtest, and they run on the peer thread while the test body runs on another. When something goes wrong, the failure text is often the main evidence of what the peer saw. At present that text leaves out information that the code has in hand at the moment of failure, and then discards.

The clearest case is `readExactly`. Its loop can end short in three ways: the deadline expires, `recv` returns 0 because the client closed its side, or `recv` returns a negative value because of a socket error. The last two share one `got <= 0` branch, and all three end at the same `EXPECT_EQ` with the text "peer read short". `writeAll` has the same shape with `put <= 0` and "peer wrote short".

Take a script that calls `readExactly(fd, 60)` and a client that sends 16 bytes and then closes. Under the present lines the report shows the sizes 16 and 60 and "peer read short". If the client sends 16 bytes and then stays silent with the socket open, the report is identical, although the first points at a premature close and the second at a hang. With the new lines the first reads "peer read short: the client closed its side" and the second "peer read short: the deadline of 5000 ms passed", 5000 being the value of `kPeerWaitMs`.

The session-level steps lose something similar. `acceptHello`, `countFramesUntilClosed` and the accept in `run` all pass a `timedOut` flag by reference and never look at it afterwards. `acceptHello` also streams only `result.AsString()` for both of its checks, so the text itself does not say whether the hello or the accept failed. I want one helper, `sessionFailure`, that builds the step name, the error's own text and, when the flag is set, the deadline.

Reading the flag brings one detail with it. `acceptHello` uses a single `timedOut` variable for two calls, and its failures are non-fatal, so `sendAccept` still runs after a failed `receiveHello`. If the receive timed out and the flag stayed true, a later failure of the send could be blamed on a deadline that it never reached. I therefore set the flag to false between the two calls instead of relying on `sendAccept` to clear it.

For several connections, `run` executes the same script in a loop, and a failure inside the script carries no connection number. Passing a number into the script would change the type of `script` and with it the callers. gtest already has the right tool: a `SCOPED_TRACE` at the top of the loop body applies to the thread it is created on and is attached to failures recorded there while it is in scope. It covers the accept and everything the script checks on the peer thread, including the other helpers. With `connections` equal to 3, a failure in the second pass gains the trace "peer connection 2 of 3".

For the raw socket steps I considered leaving both loops as they are and working out the cause after the loop. That does not work well, because `errno` may have changed by then, and an expired deadline after the loop does not prove that the deadline was what ended it. Recording the cause at the exit that is taken is simpler and exact. Each loop therefore has an `ending` string that is set at every exit that leaves the step incomplete.

The two loops also share their waiting code, so I move it into `waitReady`, which returns true when `poll` reports the descriptor ready and otherwise fills in `ending`. It checks the deadline before each `poll`, as the loops do now, and a `poll` timeout or an interrupting signal still leads to another look at the deadline. One thing differs: today a `poll` that fails for any other reason hits `continue` and spins until the deadline, while `waitReady` stops at once and reports the error. The step comes up short in both cases, but now it does so sooner and with a reason.

A returned value of 0 needs care. For `recv` it means end of stream and has no `errno`, so it gets its own text. For `send` with bytes left to write it should not happen, but the present code treats it as an end of the loop, and I keep that with a text of its own so that a stale `errno` is not reported. For negative results, `errno` is read straight after the call and passed as an integer before any string is built. I use `std::generic_category().message()` for the text rather than `strerror`, since the peer thread and the test thread run side by side.

The conditions of the checks stay the same. `EXPECT_EQ` still compares the same sizes, both steps still return or write as many bytes as they managed, and `kPeerClosed` remains the normal end in `countFramesUntilClosed`. That function's failure text now also includes how many frames arrived first, for instance "peer receive after 2 frame(s)" followed by the error. I keep the openings "peer read short", "peer wrote short" and "peer accept: ", so anyone searching output for them still finds them. "peer receive: " does change, because the count now sits inside it.

The helpers go into an unnamed namespace, because only these steps need them and nothing has to be declared elsewhere. The comment above `readExactly` talks about the `poll` timeout, which moves to `waitReady`, so that remark moves along with it. The file also needs `<cerrno>` and `<system_error>`.

A test for this could use a socket pair and gtest's non-fatal failure capture: close one end after a few bytes, call `readExactly` for more, and expect the text about the client closing its side. Writing to a descriptor whose other end is closed should give a text that starts with "peer wrote short: send failed". The deadline case is the least attractive to pin down, since it takes the full 5000 ms. Passing scripts should behave as before, because the failure texts are streamed only when a check fails.

@@ -15,11 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "TqMessages.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The ending of a step whose time ran out.
+std::string deadlineEnding() {
+    return "the deadline of " + std::to_string(kPeerWaitMs) + " ms passed";
+}
+
+// The ending of a step that a system call stopped: "recv failed: Connection reset by peer".
+std::string callEnding(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The failure text of a session call: the step, the error and whether its wait ran out.
+std::string sessionFailure(const std::string& step, const CYxError& error, bool timedOut) {
+    const std::string text = step + ": " + error.AsString();
+    return timedOut ? text + " (" + deadlineEnding() + ")" : text;
+}
+
+// Waits until fd is ready for events. False with ending set when the deadline passed or poll
+// failed; a poll timeout or a signal only re-checks the deadline.
+bool waitReady(int fd, short events, const tqsession::Deadline& deadline, std::string& ending) {
+    while (!deadline.expired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTimeoutMs());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            ending = callEnding("poll", errno);
+            return false;
+        }
+    }
+    ending = deadlineEnding();
+    return false;
+}
+
+}  // namespace
 
 // Reads the security from the environment once, at construction.
 TestPeer::TestPeer(const char* address) : TestPeer(tqsession::securityFromEnvironment(), address) {}
@@ -52,12 +92,15 @@
     // that. A failed accept ends the loop, so later connections are not accepted.
     m_thread = std::thread([this, script, connections] {
         for (int count = 0; count < connections; ++count) {
+            // Traces belong to a thread, so this one labels what fails on the peer thread.
+            SCOPED_TRACE("peer connection " + std::to_string(count + 1) + " of " +
+                         std::to_string(connections));
             tqsession::Connection connection;
             bool timedOut = false;
             CYxError accepted = tqsession::acceptConnection(m_listenFd, m_security, peerDeadline(),
                                                             timedOut, connection);
             if (accepted.IsError()) {
-                ADD_FAILURE() << "peer accept: " << accepted.AsString();
+                ADD_FAILURE() << sessionFailure("peer accept", accepted, timedOut);
                 return;
             }
             // The script runs on the peer thread, so an ASSERT inside it returns only from the
@@ -97,30 +140,34 @@
     tqsession::Hello hello;
     bool timedOut = false;
     CYxError result = tqsession::receiveHello(connection, hello, peerDeadline(), timedOut);
-    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_FALSE(result.IsError()) << sessionFailure("peer receive hello", result, timedOut);
+    // A hello that timed out must not be blamed for a failure of the accept.
+    timedOut = false;
     result = tqsession::sendAccept(connection, peerDeadline(), timedOut);
-    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_FALSE(result.IsError()) << sessionFailure("peer send accept", result, timedOut);
     return hello;
 }
 
-// Loops until count bytes, the deadline, end of stream or an error. A poll timeout only re-checks
-// the deadline, and each recv asks only for what remains, so bytes past count stay in the socket.
+// Loops until count bytes, the deadline, end of stream or an error, and says which of them ended a
+// short read. Each recv asks only for what remains, so bytes past count stay in the socket.
 std::string readExactly(int fd, size_t count) {
     std::string bytes;
+    std::string ending;
     const tqsession::Deadline deadline = peerDeadline();
-    while (bytes.size() < count && !deadline.expired()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, deadline.pollTimeoutMs()) <= 0) {
-            continue;
-        }
+    while (bytes.size() < count && waitReady(fd, POLLIN, deadline, ending)) {
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-        if (got <= 0) {
+        if (got < 0) {
+            ending = callEnding("recv", errno);
+            break;
+        }
+        if (got == 0) {
+            ending = "the client closed its side";
             break;
         }
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    EXPECT_EQ(bytes.size(), count) << "peer read short";
+    EXPECT_EQ(bytes.size(), count) << "peer read short: " << ending;
     return bytes;
 }
 
@@ -128,19 +175,21 @@
 // would end the test process.
 void writeAll(int fd, const std::string& bytes) {
     size_t sent = 0;
+    std::string ending;
     const tqsession::Deadline deadline = peerDeadline();
-    while (sent < bytes.size() && !deadline.expired()) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, deadline.pollTimeoutMs()) <= 0) {
-            continue;
-        }
+    while (sent < bytes.size() && waitReady(fd, POLLOUT, deadline, ending)) {
         const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
+        if (put < 0) {
+            ending = callEnding("send", errno);
+            break;
+        }
+        if (put == 0) {
+            ending = "send took no bytes";
             break;
         }
         sent += static_cast<size_t>(put);
     }
-    EXPECT_EQ(sent, bytes.size()) << "peer wrote short";
+    EXPECT_EQ(sent, bytes.size()) << "peer wrote short: " << ending;
 }
 
 // kPeerClosed is the normal end and returns the count. Any other error is recorded and returns the
@@ -155,7 +204,8 @@
             return frames;
         }
         if (result.IsError()) {
-            ADD_FAILURE() << "peer receive: " << result.AsString();
+            ADD_FAILURE() << sessionFailure(
+                "peer receive after " + std::to_string(frames) + " frame(s)", result, timedOut);
             return frames;
         }
         ++frames;
